The two benchmarks in the History drawer bench are only comparable if their timed rounds end in the same way, yet each spells out its own loop, settling and repaint. A change to one can silently miss the other and skew the comparison. The made-up runs have a similar weakness: the kind, status and symbol lookups repeat each table's length as a bare number, which goes wrong as soon as a table grows or shrinks. State each of these facts once. The generated runs, what is timed, the benchmark names and the counter must stay as they are.

The file measures a history render against a reference that adds plain labels to the same host. That comparison means something only if both rounds do identical work apart from how they fill the host. At present this holds by repetition: each benchmark has its own `for (auto _ : state)` loop, and each calls `Settle()` and then `w.HistoryDrawer->repaint()`. Nothing ties the two tails together.

The risk is quiet drift. Suppose someone adds a second event pass after the repaint of the history round and overlooks the labels. Both benchmarks still compile and run, but the reference no longer carries the same overhead. The reasons for the tail are also scattered: the one for sending deferred deletions sits in `Settle`, while the one for preferring `repaint` over `update` sits only in the history benchmark, so a reader of the label benchmark does not learn why it is there.

The made-up jobs have a smaller form of the same problem. `kinds[i % 4]`, `statuses[i % 6]` and the four uses of `symbols` with `% 5` each restate an array length that the compiler already knows. If a sixth symbol is appended, `i % 5` never reaches it and the history simply lacks it. If a symbol is taken out, an index of 4 reads past the end of the array, which is undefined behaviour rather than a clean failure.

For the rounds, I write one function template, `RunRounds`, which owns the loop, calls a `fill` callable, and then settles and repaints. `Settle` has no purpose outside a round, so its two statements and its comment move into that loop, next to the repaint and its comment. Each benchmark then states only what distinguishes it: `RenderHistory()` for one, and emptying the host and adding `Runs` labels for the other.

A lighter option is to move the repaint into `Settle` and leave both loops in place. That removes one repeated line but still lets either loop gain a step of its own, so it does not settle the main concern. Another is to have the shared function take a `std::function`, but an indirect call inside a timed region is needless when a template parameter accepts the lambda directly. The extra call is probably inlined, and in any case it is tiny beside building and drawing widgets.

I keep `Setup()` in the benchmarks and pass the window to `RunRounds`. The history benchmark needs the window after its loop to count the `HistoryRow` children for the `rows` counter, so it has to hold the reference anyway. It also keeps the first, slow construction of the window plainly ahead of the timed loop, where it is now. The lambdas capture `w` by reference and are used only during the call, so there is no lifetime question.

For the tables, I add `Cycled`, a template that takes an array by reference and deduces its length as `N`. Writing `std::size` at each lookup would also drop the bare numbers, but it names each table twice and mixes an unsigned length with the signed `i`. An array bound can be deduced into an `int` parameter, so `i % N` stays the same signed arithmetic as today and needs no cast.

Taking `i = 3` as an example, the present code reads `kinds[3 % 4]`, which is `portfolio`, and a status of `succeeded`. Its symbols come from indices 3, 4 and 0, giving XRPUSDT, ADAUSDT and BTCUSDT. With `Cycled`, `N` is 4 for the kinds and 5 for the symbols, so the offsets `i`, `i + 1` and `i + 2` land on the same three entries and the run is identical. The difference appears only when a table changes: with six symbols, `i = 5` gives the first symbol again under `% 5`, whereas `Cycled` gives the sixth.

Two comments need care. The one saying that the modulo wraps round the five symbols now sits beside calls with no modulo in them, so I reword it to speak of the cycle and keep its example. The comment on clearing stays with `EmptyHost`, because the clearing is still inside the timed round: `fill` runs within the loop. The remark about the parity of kinds and statuses remains true, since neither table nor index changes.

No new test case is called for, because this is a benchmark and its observable results are meant to stay put. What deserves checking is that both benchmarks still run under their present names, that `rows` is still reported by the history one, and that the order inside a round is unchanged: fill, process events, send the deferred deletions, repaint. The timings should stay within their usual noise, which still has to be confirmed with repeated, interleaved runs.

@@ -27,6 +27,12 @@
 // other left there.
 constexpr int Runs = 200;
 
+// The entry at `i` of a table repeated end to end; the length comes from the table itself.
+template <int N>
+const char* Cycled(const char* const (&table)[N], int i) {
+    return table[i % N];
+}
+
 std::vector<ResearchJobDto> History() {
     static const char* const kinds[] = {"optimization", "walk-forward", "condition-search", "portfolio"};
     static const char* const statuses[] = {"succeeded", "running", "failed", "succeeded", "cancelled", "queued"};
@@ -38,8 +44,8 @@
         // Both cycles have even length, so a kind meets only the statuses of its own parity:
         // portfolio runs (i = 3, 7, 11) come out queued, running and succeeded, while failed ones
         // (i = 2, 8) are condition searches and optimizations.
-        job.Kind = kinds[i % 4];
-        job.Status = statuses[i % 6];
+        job.Kind = Cycled(kinds, i);
+        job.Status = Cycled(statuses, i);
         job.Progress = 0.37;
         // Newest first, 45 minutes apart: the last job, i = 199, lies 8,955 minutes back, a little
         // over six days, so the rows span several dates.
@@ -47,10 +53,10 @@
         if (job.Status == "failed") job.Error = "Not enough candles";
         if (job.Kind == "portfolio") {
             job.Summary = "3 strategies";
-            // The modulo wraps round the five symbols: i = 3 gives XRPUSDT, ADAUSDT and BTCUSDT.
-            job.Symbols = std::vector<std::string>{symbols[i % 5], symbols[(i + 1) % 5], symbols[(i + 2) % 5]};
+            // The cycle wraps round the five symbols: i = 3 gives XRPUSDT, ADAUSDT and BTCUSDT.
+            job.Symbols = std::vector<std::string>{Cycled(symbols, i), Cycled(symbols, i + 1), Cycled(symbols, i + 2)};
         } else {
-            job.Symbol = symbols[i % 5];
+            job.Symbol = Cycled(symbols, i);
             job.Timeframe = "1h";
             job.Market = i % 3 == 0 ? "futures" : "spot";
             job.Summary = "StopLossPct 1–20 × TakeProfitPct 2–40 · objective SharpeRatio";
@@ -92,22 +98,25 @@
     return *window;
 }
 
-void Settle() {
-    QApplication::processEvents();
-    // processEvents leaves deleteLater deletions pending here, so they are sent explicitly;
-    // otherwise old widgets would pile up from round to round.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The timed rounds of either benchmark: `fill` replaces the content of the history host, and the rest
+// of the round is the same for both, so that their times differ only by what they fill in.
+template <class Fill>
+void RunRounds(benchmark::State& state, MainWindow& w, const Fill& fill) {
+    for (auto _ : state) {
+        fill();
+        QApplication::processEvents();
+        // processEvents leaves deleteLater deletions pending here, so they are sent explicitly;
+        // otherwise old widgets would pile up from round to round.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // repaint draws at once, keeping the painting inside the timed round, where update would
+        // only queue it.
+        w.HistoryDrawer->repaint();
+    }
 }
 
 void BM_HistoryOf200RunsRendered(benchmark::State& state) {
     MainWindow& w = Setup();
-    for (auto _ : state) {
-        w.RunHistories().RenderHistory();
-        Settle();
-        // repaint draws at once, keeping the painting inside the timed round, where update would
-        // only queue it.
-        w.HistoryDrawer->repaint();
-    }
+    RunRounds(state, w, [&] { w.RunHistories().RenderHistory(); });
     // The rows built: those in view of the 200.
     state.counters["rows"] =
         static_cast<double>(w.HistoryHost->findChildren<QWidget*>(QStringLiteral("HistoryRow")).size());
@@ -116,13 +125,11 @@
 // The reference: as many plain labels built, laid out and drawn in the same host.
 void BM_PlainLabelsInTheHistoryHost(benchmark::State& state) {
     MainWindow& w = Setup();
-    for (auto _ : state) {
+    RunRounds(state, w, [&] {
         // Clearing is timed too, as it is part of a render.
         ResearchResults::EmptyHost(w.HistoryHost);
         for (int i = 0; i < Runs; ++i) w.HistoryHost->Add(new QLabel(QString::number(i)));
-        Settle();
-        w.HistoryDrawer->repaint();
-    }
+    });
 }
 
 BENCHMARK(BM_HistoryOf200RunsRendered)->Unit(benchmark::kMillisecond);
